The preferences reload tests leave two behaviours unchecked. One is that a save by the other program which holds the same settings in a different layout announces nothing. The other is that its saves are read again once our own pending change has reached the disk. Please cover both, since the input method shares this file with a separate preferences window and must neither miss its changes nor react to empty ones.

The test for an unsaved local change ends too early. It sets `candidatePageSize` to 4, writes 7 to the file as the other program would, and expects `reload()` to return false. After `loop.advance(0.5)` it expects false and 4 again. Those last two checks would also hold if the save never ran, or if `reload()` refused to read for good after a local change. In the add-on, that second fault would mean that the preferences window silently stops having any effect.

I therefore continue that test from the point where it stops. First I parse the file and expect 4 in it, which proves that the process's own save replaced the foreign 7. Then I write 7 once more and expect `reload()` to return true, one notification, and 7 from `intForKey`. The same foreign content is thus refused while the save is pending and accepted afterwards, which isolates the pending save as the cause. I subscribe only at this stage, because `setInt` posts the same notification and would blur the count. `Preferences` promises that a reload saves nothing, so I also expect `loop.pendingTimerCount()` to be 0 at the end. The fixture's loop should have no other user that starts timers.

The other gap is a save that changes no setting. `reload()` is documented to post only when what was read differs from what is held, and the store is a JSON object. A file with the same keys and values in another order and with other spacing should therefore count as unchanged. A comparison of file text would get this wrong, and each needless notification may make observers redo work. For example, a file with page size 5 and appearance "dark" is loaded and then rewritten with the appearance first and line breaks between the members. The new test expects false and a count of 0.

A check that expects only silence could pass for the wrong reason, so the same test goes on to write "light" as the appearance. That reload must return true, bring the count to 1 and make `stringForKey` return "light". A further `reload()` on the untouched file must return false and leave the count at 1, which shows that the settings just read become the ones later reads are compared with.

I give the rewrite its own test, because it needs no local change and a failure there should point at the comparison rather than at the save timer. For the saved file I parse the JSON instead of comparing the whole text, since the save probably writes many other keys and their layout is not what this test is about. I leave out a malformed file on reload: the header describes that case for loading at start, and how `reload()` treats it still has to be checked. The production code needs no change for any of this.

@@ -47,6 +47,26 @@
     EXPECT_EQ(prefs.intForKey(prefkey::candidatePageSize), 9);
 }
 
+TEST_F(PreferencesReloadTest, ASaveThatChangesNoSettingIsNotAnnounced) {
+    test::writeFile(file(), R"({"tavo.candidatePageSize": 5, "tavo.appearance": "dark"})");
+    Preferences prefs(loop, center, folder.path(), &logger);
+    int notifications = 0;
+    Subscription sub = center.observe("tavo.preferencesChanged", [&] { ++notifications; });
+
+    // The same settings, in another order and spacing.
+    test::writeFile(file(), "{\n  \"tavo.appearance\": \"dark\",\n  \"tavo.candidatePageSize\": 5\n}\n");
+    EXPECT_FALSE(prefs.reload());
+    EXPECT_EQ(notifications, 0);
+
+    // A different value counts, and later reads are compared with it.
+    test::writeFile(file(), R"({"tavo.candidatePageSize": 5, "tavo.appearance": "light"})");
+    EXPECT_TRUE(prefs.reload());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(prefs.stringForKey(prefkey::appearance), "light");
+    EXPECT_FALSE(prefs.reload());
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(PreferencesReloadTest, ALocalChangeNotYetSavedIsNotLost) {
     Preferences prefs(loop, center, folder.path(), &logger);
     prefs.setInt(prefkey::candidatePageSize, 4);
@@ -57,6 +77,17 @@
     // Once saved, what is on disk is this process's own.
     EXPECT_FALSE(prefs.reload());
     EXPECT_EQ(prefs.intForKey(prefkey::candidatePageSize), 4);
+    const auto saved = nlohmann::json::parse(test::readFile(file()));
+    EXPECT_EQ(saved.at("tavo.candidatePageSize").get<int>(), 4);
+
+    // From then on the other program's saves are read again.
+    int notifications = 0;
+    Subscription sub = center.observe("tavo.preferencesChanged", [&] { ++notifications; });
+    test::writeFile(file(), R"({"tavo.candidatePageSize": 7})");
+    EXPECT_TRUE(prefs.reload());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(prefs.intForKey(prefkey::candidatePageSize), 7);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u) << "reading schedules no save";
 }
 
 }  // namespace
